The title-read test AnExactReadNeedsACleanBandUnlessItLeadsByTwo states a rule with an exception, but its cases cover only a runner-up one letter away. If the exception broke, this test would still pass. Please also cover an exactly spelled name that leads its runner-up by two letters, on both a clean and a weak band. The existing checks for a lead of one should stay.

The test's name makes two claims: an exact read needs a clean band, and a lead of two lifts that need. The body checks only the first claim. It adds one row, vis/41 "Mistmoon Griffon", reads "Mistmoon Griffin" at 0.99 and at 0.5, and expects a hit at 0.99 and none at 0.5. In both runs the hit's distance is 0 and the runner-up's is 1, so the lead is always one. A solver that refused every weak band, whatever the lead, would pass this test as it stands.

The confidence alone decides the expected result at present, through `conf > 0.9`. That condition cannot express the exception, because a weak band with a lead of two has to keep its hit. I therefore turn the loop into a table in which each case states its neighbour, lead, confidence and expected hit. The four cases combine the two leads with the two confidences, so the two weak cases differ only in the neighbouring name.

The neighbour at two letters should sit exactly on the boundary. Leaving the extra row out would probably give a larger lead, but that would not show whether two is enough. "Mistmoon Groffon" differs from "Mistmoon Griffin" in two letters, and both are the same i-to-o substitution that the present case already counts as 1. Its distance should therefore be 2, however the solver might treat insertions. A small helper builds the vis/41 row for a given name, so the set, number and artist stay the same in all four cases and only the spelling changes.

For the present neighbour "Mistmoon Griffon", nothing changes in what is expected: 0.99 gives "mistmoongriffin" with `d` 0 and `next` 1, and 0.5 gives no hit. With "Mistmoon Groffon", 0.99 should give the same name with `d` 0 and `next` 2, and 0.5 should give that same hit. The last of these is the combination that the present lines never try. I take the inclusive boundary from the test's own name, since "leads by two" reads as two being enough.

The check on `next` has to compare with the lead of the case instead of the constant 1. It also guards the set-up: if a neighbour were not at the intended distance, the case would fail there and not pass for the wrong reason. I also check `confident()` in the hit cases, because it requires a printing near the year as well as a spelled name. The name read here is probably a 1997 printing, so that should hold for both confidences. The comment that explains the lead of one must now describe both leads. The solver itself needs no change, as this only pins down behaviour that the test already claims by name.

@@ -53,6 +53,15 @@
     rows["tmp/41"] = row("id-tmp-41", "Soltari Lancer", "Tempest", "Adam Rex");
     rows["tpr/41"] = row("id-tpr-41", "Soltari Lancer", "Tempest Remastered", "Adam Rex");
     rows["tpr/350"] = row("id-tpr-350", "Top Card", "Tempest Remastered", "Adam Rex");
+    return rows;
+}
+
+// One more Visions card, called `name`, for tests that need a second name spelled close to the one
+// in the band. Set, number and artist are fixed, so only the spelling differs between cases.
+ordered_json visionsNeighbour(const char *name)
+{
+    ordered_json rows = ordered_json::object();
+    rows["vis/41"] = row("id-vis-41", name, "Visions", "Amy Weber");
     return rows;
 }
 
@@ -311,23 +320,34 @@
 
 TEST(RetroTitleRead, AnExactReadNeedsACleanBandUnlessItLeadsByTwo)
 {
-    // "Mistmoon Griffin" and "Mistmoon Griffon" are one letter apart: only a whole-band read names one.
-    const ordered_json more = {{"vis/41", row("id-vis-41", "Mistmoon Griffon", "Visions", "Amy Weber")}};
-    // The same exact spelling is read at two confidences. Its distance is 0 and the runner-up's is
-    // 1, a lead of one only, so the clean band at 0.99 keeps the hit and the weak one at 0.5 loses
-    // it.
-    for (const double conf : {0.99, 0.5}) {
-        SCOPED_TRACE(conf);
-        Retro r(more);
-        r.band({u"Mistmoon Griffin"_s}, conf);
+    // The band spells "Mistmoon Griffin" exactly in each case. Its distance is 0, so the lead is the
+    // neighbour's distance: one letter for "Griffon", two for "Groffon". With a lead of one the weak
+    // band at 0.5 loses the hit; with a lead of two it keeps it.
+    const struct {
+        const char *what;
+        const char *neighbour;
+        int lead;
+        double conf;
+        bool hit;
+    } cases[] = {
+        {"a lead of one, clean band", "Mistmoon Griffon", 1, 0.99, true},
+        {"a lead of one, weak band", "Mistmoon Griffon", 1, 0.5, false},
+        {"a lead of two, clean band", "Mistmoon Groffon", 2, 0.99, true},
+        {"a lead of two, weak band", "Mistmoon Groffon", 2, 0.5, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Retro r(visionsNeighbour(c.neighbour));
+        r.band({u"Mistmoon Griffin"_s}, c.conf);
         const RetroTitle title = r.title(std::nullopt, 1997);
-        if (conf > 0.9) {
+        if (c.hit) {
             ASSERT_TRUE(title.hit());
             EXPECT_EQ(title.hit()->name, u"mistmoongriffin"_s);
             EXPECT_EQ(title.hit()->d, 0);
-            // The distance of the second-best name: "Griffon" differs from "Griffin" in one
-            // letter. This gap is what the lead is measured from.
-            EXPECT_EQ(title.hit()->next, 1);
+            // The distance of the second-best name, which is the neighbour. This gap is what the
+            // lead is measured from.
+            EXPECT_EQ(title.hit()->next, c.lead);
+            EXPECT_TRUE(title.confident());
         } else {
             EXPECT_FALSE(title.hit());
         }
